The password sheet tests check what OK and Cancel do to the radio image, but they do not open the sheet a second time. A page that stores a password correctly and then shows it wrongly would pass. Extend the tests so that the sheet is shown again after it has ended. Cover the Power ON keys on each radio in the key table, the programming password for each typed entry, a change made on both pages with one OK, and a cancelled programming password. The existing checks stay as they are.

The fixture shows the sheet once per test. Open adds the two pages, creates the sheet and optionally switches to another page, and there is no way to show the sheet a second time. The header comment describes the same pattern: build a document, open, act, end with OK or Cancel, then read RadioImage and DataModified. So the tests verify the way from the controls into the image well, but the way back from the image into the controls is not checked after an OK.

That way back matters to the user. Someone who sets a password, presses OK and opens the sheet again expects to see what was entered. If a stored key code were matched to the wrong list entry on loading, the image comparison would still pass, because the right byte is in the image. The user would see a wrong key and might correct something that was never broken.

I need a second showing that takes its values from the image and from nowhere else. Calling Open again is no option, because it would add the same pages to the same sheet once more. Destroying and recreating the same objects is weaker as well. Each page keeps its password model as a member, so a reused page might show what it still remembers instead of what it loads. I therefore give the fixture a second sheet with its own two pages, and Reopen shows that set.

Open and Reopen must do the same steps in the same order, so I move the body of Open into a static helper, Show, which takes the sheet, both pages and the page number. Open keeps its signature and its default argument, so the tests that call it do not change. Reopen also expects that the first sheet has ended. A test that forgets OK or Cancel then fails with a clear message before comparing against an image that was never written.

The second set follows the same lifetime rule as the first. A sheet holds the addresses of its pages, so all three objects are fixture members, declared in the same order as the existing ones. Tests that never reopen only construct these objects and do not create any window from them. The existing members are already constructed before Radio runs, so constructing three more at that point should be harmless.

For the Power ON page I add a second parameterized test over the existing key table. It switches the password on, selects six entries, presses OK, reopens and compares the text shown in each key list with the entry that was chosen. The lists have different lengths, so fixed indices do not work everywhere. Taking k * last / 5 for k from 0 to 5 puts the first key field on the first entry and the sixth on the last entry, whatever the length is.

With MobileWithDisplay the list has eight entries, so last is 7 and the items are 0, 1, 2, 4, 5 and 7. The reopened page has to show P1, P2, P3, UP, DOWN and PTT. A mobile without a display loses P1 to P4 and DOWN, which leaves three entries. There last is 2 and the items are 0, 0, 0, 1, 1 and 2, so several key fields share an entry. That is fine, because each field is compared on its own. Today the parameterized test for these radios reads only what the lists offer, so neither selection is made at all.

I compare texts rather than key codes in this test on purpose. The table already names the offered texts for each radio, whereas codes for the handheld keys would have to be written down a second time. The texts go through Trimmed, as Offered does, because the list entries can carry padding. Six fields cannot cover a long handheld list completely, so the test samples such a list from one end to the other and does not claim to try each key.

On the programming page the parameterized test already works out the password that should be stored, so it only has to reopen on page 1 and compare the field with that string. For the typed text "13579#02" the present lines stop at the image comparison, while the new lines also expect "13579#" in the new field. For a refused entry the expected text is "123456", which shows that the old password is still displayed after an OK.

The single-page tests leave one case open: both pages changed before one OK. A new test selects DOWN for the first key, switches to the programming page, turns the password on and types "4D*#01". After reopening, the Power ON switch must be at item 0 and the programming switch at item 1, because the two switches work in opposite directions. The key and the password must be shown as well. If applying one page disturbed the other, this test would notice it on the page the user looks at.

For Cancel I extend CancelStoresNothing. It types "999999" and today compares only the image. I read the field's text before typing, and after Cancel the reopened field must show that same text. Using the text read at the start avoids writing a built-in default password into the test, and the check holds whatever that default is. The image comparison stays in front of it, so a failure still tells whether storing or showing went wrong.

I leave DataModified alone in the new checks. Reopening only reads, and what these tests have to pin down is the displayed value. The header comment gains a sentence about Reopen, because it would otherwise suggest that results come only from the image and the modified mark. No production code has to change for this. I expect the reopened pages to show the stored values already, since a settings page normally loads its model from the image when it is opened.

@@ -3,7 +3,8 @@
  * Radio to build a document for a given model, takes a copy of the image if it needs one, then
  * calls Open to show the sheet, acts on the pages and ends with OK or Cancel. The results are read
  * from RadioImage and DataModified, mostly by comparing the image with the earlier copy after a
- * known change. The order matters because Radio rewrites the image and clears the modified mark.
+ * known change. Some tests then call Reopen and check the fields of a second sheet as well. The
+ * order matters because Radio rewrites the image and clears the modified mark.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,23 @@
   // Pages are added before the sheet is created. Page 0 is the one shown at first; a page that is
   // not visited stays uninitialised, so tests that use the programming page pass 1 or switch to it
   // later.
-  void Open(int page = 0) {
-    sheet.AddPage(&power);
-    sheet.AddPage(&programming);
-    sheet.Create();
-    if (page) sheet.SetActivePage(page);
+  void Open(int page = 0) { Show(sheet, power, programming, page); }
+  // Shows the sheet once more after OK or Cancel, as the user does by choosing the command again.
+  // The pages are new objects, so what they show can only come from the image.
+  void Reopen(int page = 0) {
+    EXPECT_TRUE(sheet.IsEnded()) << "end the first sheet before reopening";
+    Show(sheetAgain, powerAgain, programmingAgain, page);
+  }
+  static void Show(CPtSheetS& target, CCmPassPage1& first, CCmPassPage2& second, int page) {
+    target.AddPage(&first);
+    target.AddPage(&second);
+    target.Create();
+    if (page) target.SetActivePage(page);
+  }
+  // The selected entry of a list, with the padding removed.
+  static std::string Shown(Window& page, int id) {
+    Control& list = page.Item(id);
+    return Trimmed(list.GetLBText(list.GetCurSel()));
   }
   // Reads from the Power ON page only, in list order, with the padding removed.
   std::vector<std::string> Offered(int id) {
@@ -63,6 +76,10 @@
   CPtSheetS sheet{"Password"};
   CCmPassPage1 power;
   CCmPassPage2 programming;
+  // The set that Reopen shows, in the same order and with the same lifetime.
+  CPtSheetS sheetAgain{"Password"};
+  CCmPassPage1 powerAgain;
+  CCmPassPage2 programmingAgain;
 };
 
 // --- Power ON page ----------------------------------------------------------
@@ -85,6 +102,23 @@
   // Relies on the six key ids being consecutive; the fixture's other loops over keys and labels do
   // so too.
   for (int id = IDC_PASS_ON_KEY1; id <= IDC_PASS_ON_KEY6; ++id) EXPECT_EQ(Offered(id), c.offered);
+}
+
+TEST_P(PowerOnKeys, ShowTheStoredKeysWhenReopened) {
+  const KeysCase& c = GetParam();
+  Radio(c.productType, c.lcdType, c.variant);
+  Open();
+  power.InputSelect(IDC_PASS_ON_ENABLE, 0);
+  // Spread over the list: the first key takes the first entry and the sixth key the last one,
+  // however long the list is.
+  const int last = static_cast<int>(c.offered.size()) - 1;
+  const auto item = [last](int k) { return k * last / 5; };
+  for (int k = 0; k < 6; ++k) power.InputSelect(IDC_PASS_ON_KEY1 + k, item(k));
+  sheet.InputClick(IDOK);
+  Reopen();
+  EXPECT_EQ(powerAgain.Item(IDC_PASS_ON_ENABLE).GetCurSel(), 0);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(Shown(powerAgain, IDC_PASS_ON_KEY1 + k), c.offered[item(k)]) << "key " << k + 1;
 }
 // Without a display the mobile loses P1 to P4 and DOWN. Variant 1 reduces a handheld's keypad to A
 // to D, even with LCD type 0, and product type 3 has no "Side SEL" key.
@@ -209,6 +243,9 @@
       q.digits[k] = static_cast<std::uint8_t>(std::string("0123456789ABCD*#").find(stored[k]));
   });
   EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+  // A refused entry leaves the old password to be shown again.
+  Reopen(1);
+  EXPECT_EQ(programmingAgain.GetDlgItemText(IDC_PASS_PROG_PASSWORD), stored);
 }
 // Entries are filtered and upper-cased before the length counts. Eight characters are cut to the
 // first six, so "13579#02" becomes "13579#", whereas fewer than six bring back the old "123456".
@@ -267,11 +304,33 @@
   Radio(0, 1);
   const auto before = Image();
   Open(1);
+  const std::string shownBefore = programming.GetDlgItemText(IDC_PASS_PROG_PASSWORD);
   // Six valid characters, so it is Cancel and not a refusal that keeps them out of the image.
   TypeInto(programming, IDC_PASS_PROG_PASSWORD, "999999");
   sheet.InputClick(IDCANCEL);
   ASSERT_TRUE(sheet.IsEnded());
   EXPECT_EQ(Image(), before);
+  Reopen(1);
+  EXPECT_EQ(programmingAgain.GetDlgItemText(IDC_PASS_PROG_PASSWORD), shownBefore);
+}
+
+// One OK applies both pages, and neither may disturb what the other shows afterwards.
+TEST_F(PasswordSheet, ReopeningShowsTheChangesOfBothPages) {
+  Radio(0, 1);
+  Open();
+  power.InputSelect(IDC_PASS_ON_ENABLE, 0);
+  power.InputSelect(IDC_PASS_ON_KEY1, 5);  // "DOWN"
+  sheet.SetActivePage(1);
+  programming.InputSelect(IDC_PASS_PROG_ENABLE, 1);
+  TypeInto(programming, IDC_PASS_PROG_PASSWORD, "4D*#01");
+  sheet.InputClick(IDOK);
+  Reopen();
+  // The switches count in opposite directions: "on" is item 0 here and item 1 on the other page.
+  EXPECT_EQ(powerAgain.Item(IDC_PASS_ON_ENABLE).GetCurSel(), 0);
+  EXPECT_EQ(Shown(powerAgain, IDC_PASS_ON_KEY1), "DOWN");
+  sheetAgain.SetActivePage(1);
+  EXPECT_EQ(programmingAgain.Item(IDC_PASS_PROG_ENABLE).GetCurSel(), 1);
+  EXPECT_EQ(programmingAgain.GetDlgItemText(IDC_PASS_PROG_PASSWORD), "4D*#01");
 }
 
 // The password is the page's field alone: neither pane of the status bar nor
